Reading the section or key names of a profile document, or changing its sections, repeats work that grows badly with the file. SectionNames and KeyNames compare each name with the names already collected. DeleteKey closes the gap after each matching line separately, and DeleteSection starts a new search after each occurrence. ReplaceSection shifts the rest of the file twice, and SetValue walks a section a second time to place a new key. These operations should cost roughly in proportion to the file's size, because profiles can be large. Results must stay exactly the same: order, spelling, comments, spacing and line ends.

The document keeps a file as a vector of lines, and several of its operations do more work on that vector than their result needs. None of them gives a wrong answer. The problem is how the cost grows, and it grows in different ways in different functions, so I look at each one before choosing a remedy.

SectionNames and KeyNames share one pattern. For each candidate they run over all names collected so far and call SameProfileName through `seen = seen || ...`. The short circuit stops the comparisons once a match is found, but a new name is still compared with every earlier one. For a section with 1000 different keys that makes 499500 calls of SameProfileName, where 1000 lookups would do.

DeleteKey erases each matching line as it meets it, and each erase on a vector moves everything behind that line, including all later sections. Take a file with the lines `[S]`, `A=1`, `a=2`, `B=3`, `[T]`, `C=4`, and delete key `A` of section `S`. The first erase moves four lines up and the second moves three more. The outcome `[S]`, `B=3`, `[T]`, `C=4` is right, but the same tail has been shifted twice, and a key repeated many times shifts it that many times.

DeleteSection has the same erase cost and adds a search. After each removal the for loop calls FindSection(section) again with no starting position, so the search starts from the first line of the document each time, including one final time that returns npos. If a section name occurs many times in a long file, the cost is close to the number of occurrences multiplied by the file's length.

ReplaceSection and SetValue are milder cases. ReplaceSection erases the old content and then calls Insert at the same position, so the lines behind the section move up and then down again, even when the old and new counts are equal. SetValue, when the key is missing, has just walked the section to its end, and then calls ContentEnd(header), which has to find the last entry line by another walk. Insert itself builds a vector of Line from the texts and then copies those lines into `lines_`, so the text of each new line is copied twice.

For the names I want a small helper in the anonymous namespace that keeps the names as written and finds duplicates by hash. An std::unordered_set of folded strings would work, but it makes a second string for each name just to test membership. Open addressing over the collected names avoids that, and ProfileIndex already uses the same technique with its `slots_` member, so a reader of this code knows the idea. NameList stores the names, their hashes and a slot table, where 0 means empty and any other value is the name's place plus one.

The important condition is that two names that match always get the same hash. Matching ignores case and the blanks around a name, so the hash is taken from the FoldedView of the name, with its default trimming. The hash only selects candidates, and SameProfileName still decides whether two names are equal. A hash collision therefore costs one extra comparison and cannot merge two different names. In a file with the headers `[Net]`, `[NET]` and `[Disk]`, the second header hashes like the first, SameProfileName confirms the match, and the result is `Net`, `Disk`, the same as today.

The table must never be full, or the probe loop would not end. Add grows the table before it probes whenever one more name would fill more than half of the slots. The first table has 16 slots and holds eight names, and the ninth name doubles it to 32. Growing places the names again from their stored hashes, so no name is folded a second time. No table is allocated until the first name arrives, which keeps a document without headers or a section without keys cheap.

For DeleteKey I prefer a single walk that moves each kept line up into the next free place, followed by one erase of the gap. In the example above `B=3` moves to the place of `A=1`, and the erase then moves `[T]` and `C=4` once. The walk still stops at the next header, so the same key in another section is not touched. Until the first match the kept position equals the read position, and I skip the move in that case, because moving a string onto itself leaves its content unspecified.

DeleteSection can work the same way across the whole document. The write position starts at the first matching header and the read position at that section's ContentEnd, so the read position is always ahead and no self-move can occur. At a later matching header the read position jumps to the end of that section's content. Comments behind the last entry are still kept, because ContentEnd stops one past the last entry line. The lines scanned there have not been moved yet, since everything from the read position onwards is untouched.

A second example shows that this order of work does not alter the result. With `[S]`, `A=1`, `; note`, `[T]`, `B=2`, `[s]`, `C=3` and section `S`, the present loop removes the first two lines, searches again, removes `[s]` and `C=3`, and searches a last time. The new walk moves `; note`, `[T]` and `B=2` to the front, jumps over the last two lines and erases the remainder. Both leave `; note`, `[T]`, `B=2`. The trailing comments of a removed section can be read twice, once by ContentEnd and once by the walk, which still keeps the total proportional to the file.

In ReplaceSection the new lines can take the places of the old ones as far as both counts reach. Only the difference is then erased or inserted, so the tail moves at most once, and not at all when the counts are equal. Line ends need care here. Insert gives each new line the document's NewLineEnd and completes a preceding line that has no end, so an overwritten line must get the same NewLineEnd. The only case where the header itself lacks a line end is when it is the last line of the file. Then there is no old content, nothing is overwritten, and Insert still handles it.

SetValue can remember the position one past the last entry line while it looks for the key. It starts at `header + 1`, which is also what ContentEnd is documented to return for a section without entries, so a new key goes exactly where it goes now. In Insert I reserve the temporary vector and move its lines into place, so each text is copied only once. The signatures stay as they are, so callers such as the rewrite in the profile functions that calls ReplaceSection are unaffected.

Tests should pin down results and not speed. The fuzz entry already compares KeyNames with ProfileIndex::KeyNames, which is a strong check on the new duplicate detection. Beyond that I would test more than eight distinct names with some repeated in another case, so that the table grows and duplicates are still found afterwards. I would also test a key repeated both next to itself and further down, a section occurring three times with comments between the occurrences, and ReplaceSection with fewer, equally many and more lines than before, including a file whose last line has no line end.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "os/chartable.h"
 
@@ -50,6 +53,54 @@
   char small_[64];
   std::string large_;
   std::string_view view_;
+};
+
+// Names in the order they come, as written, each name once: a name that
+// matches an earlier one is dropped. Open addressing over the names, as in
+// ProfileIndex, so that a name costs a lookup and not a comparison with
+// every name before it.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    // At most half full, so that every probe ends at an empty slot.
+    if ((names_.size() + 1) * 2 > slots_.size()) Grow();
+    const std::size_t hash = HashOf(name);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots_[at] != 0; at = (at + 1) & mask) {
+      const std::size_t place = slots_[at] - 1;
+      if (hashes_[place] == hash && SameProfileName(names_[place], name)) return;
+    }
+    names_.emplace_back(name);
+    hashes_.push_back(hash);
+    slots_[at] = names_.size();
+  }
+
+  // The names; the list is done with after this.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  // Names that match have the same folded form, so the same hash.
+  static std::size_t HashOf(std::string_view name) {
+    const FoldedView folded(name);
+    return std::hash<std::string_view>()(folded.view());
+  }
+
+  // Twice the slots (the first time 16), the names placed anew by the
+  // hashes they already have.
+  void Grow() {
+    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t place = 0; place < hashes_.size(); ++place) {
+      std::size_t at = hashes_[place] & mask;
+      while (slots_[at] != 0) at = (at + 1) & mask;
+      slots_[at] = place + 1;
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::size_t> hashes_;  // of the folded names, in their order
+  std::vector<std::size_t> slots_;   // 0 is empty, else the name's place + 1
 };
 
 }  // namespace
@@ -242,8 +293,10 @@
   // The line before the insertion point may be a last line without an end.
   if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
   std::vector<Line> added;
+  added.reserve(texts.size());
   for (const std::string& text : texts) added.push_back(Line{text, eol});
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void ProfileDocument::AppendSection(std::string_view section,
@@ -275,30 +328,24 @@
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
-  std::vector<std::string> names;
+  NameList names;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Classified c = Classify(i);
-    if (c.kind != Kind::kHeader) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameProfileName(n, c.name);
-    if (!seen) names.emplace_back(c.name);
-  }
-  return names;
+    if (c.kind == Kind::kHeader) names.Add(c.name);
+  }
+  return names.Take();
 }
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
-  std::vector<std::string> keys;
   const std::size_t header = FindSection(section);
-  if (header == npos) return keys;
+  if (header == npos) return {};
+  NameList keys;
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
     const Classified c = Classify(i);
     if (c.kind == Kind::kHeader) break;
-    if (c.kind != Kind::kEntry || c.value_at == 0 || c.name.empty()) continue;
-    bool seen = false;
-    for (const std::string& k : keys) seen = seen || SameProfileName(k, c.name);
-    if (!seen) keys.emplace_back(c.name);
-  }
-  return keys;
+    if (c.kind == Kind::kEntry && c.value_at > 0 && !c.name.empty()) keys.Add(c.name);
+  }
+  return keys.Take();
 }
 
 std::vector<std::string> ProfileDocument::SectionLines(std::string_view section) const {
@@ -322,6 +369,8 @@
     AppendSection(section, {entry});
     return;
   }
+  // What ContentEnd gives, gathered on the way: a new key goes there.
+  std::size_t end = header + 1;
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
     const Classified c = Classify(i);
     if (c.kind == Kind::kHeader) break;
@@ -332,31 +381,49 @@
       text = text.substr(0, keep) + std::string(value);
       return;
     }
-  }
-  Insert(ContentEnd(header), {entry});
+    if (c.kind == Kind::kEntry) end = i + 1;
+  }
+  Insert(end, {entry});
 }
 
 void ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
   const std::size_t header = FindSection(section);
   if (header == npos) return;
   key = TrimBlanks(key);
+  // The section's other lines move up over the key's lines; the gap this
+  // leaves at the section's end is closed once, however many lines go.
+  std::size_t kept = header + 1;
   std::size_t i = header + 1;
+  for (; i < lines_.size(); ++i) {
+    const Classified c = Classify(i);
+    if (c.kind == Kind::kHeader) break;
+    if (c.kind == Kind::kEntry && c.value_at > 0 && SameProfileName(c.name, key)) continue;
+    // Before the first removed line a line would move onto itself.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept),
+               lines_.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void ProfileDocument::DeleteSection(std::string_view section) {
+  std::size_t kept = FindSection(section);
+  if (kept == npos) return;
+  // One walk from the first occurrence on: what stays moves up over what
+  // goes. `i` is always ahead of `kept`, so the lines still to be read are
+  // where they were.
+  std::size_t i = ContentEnd(kept);
   while (i < lines_.size()) {
     const Classified c = Classify(i);
-    if (c.kind == Kind::kHeader) break;
-    if (c.kind == Kind::kEntry && c.value_at > 0 && SameProfileName(c.name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-}
-
-void ProfileDocument::DeleteSection(std::string_view section) {
-  for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(ContentEnd(header)));
-  }
+    if (c.kind == Kind::kHeader && SameProfileName(c.name, section)) {
+      i = ContentEnd(i);
+      continue;
+    }
+    lines_[kept] = std::move(lines_[i]);
+    ++kept;
+    ++i;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 void ProfileDocument::ReplaceSection(std::string_view section,
@@ -370,9 +437,22 @@
     AppendSection(section, entries);
     return;
   }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(ContentEnd(header)));
-  Insert(header + 1, entries);
+  // The new lines take the places of the old ones as far as both go, so
+  // that what stands after the section moves once at most.
+  const std::size_t begin = header + 1;
+  const std::size_t old_count = ContentEnd(header) - begin;
+  const std::size_t shared = std::min(old_count, entries.size());
+  const std::string_view eol = NewLineEnd();
+  for (std::size_t k = 0; k < shared; ++k) {
+    lines_[begin + k] = Line{std::move(entries[k]), eol};
+  }
+  if (shared < old_count) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin + shared),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(begin + old_count));
+    return;
+  }
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shared));
+  Insert(begin + shared, entries);
 }
 
 ProfileIndex::ProfileIndex(std::string_view bytes) {
